The drawing benchmark keeps two near-identical copies of its timed frame loop, one for a plain ring frame and one for a fade step. The set-up, the manual clock, the timing and the median are all written twice. The two clock readers repeat the same conversion to seconds, and the wait for an exposed window is spelled out in four places. The fade figure is printed as a ratio to the ring figure, so the two measurements must not drift apart. State each of these once, while keeping the measured work, the order of calls, the printed output and the failure message as they are.

I start with what is measured. `cadruInel` and `cadruEstompare` both install a `CeasManual` that starts at 1000, build a panel, show it, wait until it is exposed, set the ring spinning and wait 200 ms. Then they time a number of frames and return the middle of the sorted times. The real differences are small: `cadruInel` takes the ancestor kind as a parameter and repaints only the ring's geometry, while `cadruEstompare` always uses `Stramos::Ambele`, sets a new alpha and repaints the whole window.

The duplication matters here because the two results are meant to be compared. If someone changes the 200 ms wait, the 1/60 s step or the choice of median in one function and forgets the other, both still compile and both still give a plausible number. The ratio between them would then partly describe the harness instead of the drawing. A benchmark gives no error when that happens, so I want the shared conditions to exist in one place.

I therefore turn the common body into `medianaCadru`, which takes the ancestor kind, the number of frames and a callable `deseneaza`. Both measurements call `sc.inel->pas()` first inside the timed section, so that call stays in the shared loop. The callable does only what differs, and it receives the panel and the frame index. The index is needed because the fade derives its alpha from it. `cadruInel` and `cadruEstompare` keep their names and signatures, so the code that calls them needs no change.

The callable is a template parameter and not a `std::function`. It runs between the two readings of `acum()`, so any indirection would be part of the measured time. That cost would probably be tiny next to a repaint, but a template lets the compiler inline the lambda and avoids the question. It also needs no new include. A boolean flag for the fade would be another option, but it would put a branch and knowledge of both cases into the loop, which is harder to extend with a third kind of frame.

The order of the set-up has to survive. The clock must be installed before the panel is built, because `Inel` initialises its last-step time from `Ceas::curent().acum()`. If the panel came first, the ring would start from the system's clock and its first step would see a meaningless difference. In `medianaCadru`, `Ceas::foloseste(&ceas)` still comes before `construieste(s)`, and the system clock is still restored after the last frame and before the times are sorted.

The fade shows that the timed work is the same. For frame 0 the present loop calls `pas()`, sets alpha to 0.3 + 0.4 * 0, which is 0.3, and repaints the window. For frame 1 the alpha is 0.7, and for frame 2 it is 0.3 again. Under the new code the loop calls `pas()` and then the lambda with the same index, so the alphas are again 0.3, 0.7, 0.3, each followed by a full `repaint()`. The manual clock reads 1000 plus 1/60 at frame 0 in both versions, because it advances before the timer starts.

The ring frame behaves the same way. Its lambda ignores the index and repaints `sc.inel->geometry()`, which is what the loop does today directly after the step. The median rule is also unchanged: with 300 frames both versions return element 150 of the sorted vector, the upper of the two middle values. I do not switch to averaging the two middle elements, because that would change the reported figures for no reason connected with this work.

The clock readers are the second repetition. `cpuProces` and `acum` differ only in the clock identifier passed to `clock_gettime`; the `timespec` and the conversion to a double are identical. A small `citeste(clockid_t)` holds the conversion, and the two functions become one-line calls to it. A `timespec` of 12 s and 500000000 ns gives 12.5 through either function today, and it gives 12.5 afterwards. I keep both names, because they tell the reader which kind of time is meant at each call.

The third repetition is the exposure check. Four places call `QTest::qWaitForWindowExposed` and abort with the text "window not exposed" when it fails: the two frame functions, the spinning-ring mode and the loop over the gallery windows. `asteaptaExpunerea` takes a `QWidget *`, so it accepts both the panel's `Vedere` and the gallery's plain widgets. The message stays the same. The one loss is that a message pattern which prints the source location would now point at the helper instead of the particular caller, and I accept that in a benchmark.

I leave `show()` out of that helper. In the gallery mode the windows are already shown when the loop waits for them, so a helper that also showed them would fit only some of the callers. That mode also shows the ring's panel and then waits only for the windows in `ferestre`, with a 5000 ms settling wait afterwards. Adding a wait for the panel would be a change of behaviour, so I do not slip it in here.

The settling times also stay with their callers. The frame measurements wait 200 ms after starting the ring, while the spinning-ring mode waits 500 ms before it samples the CPU. Folding the show, the wait, `seteazaPuncte(true)` and the pause into one function with a duration parameter would save very little and would hide a number that belongs to each measurement. The spinning-ring mode also installs no manual clock in the lines around its wait, so it is not a candidate for `medianaCadru`.

There is no sensible unit test for timings, but the structure can still be checked. Running the frame mode should print the same rows in the same layout, and the two CPU modes should still start and finish. When reviewing, I would confirm that only `pas()` and the callable sit between the two `acum()` readings, and that the fade still uses `Stramos::Ambele`. Any difference in the figures beyond the usual noise would mean that something extra has entered the timed section.

@@ -30,19 +30,17 @@
 
 namespace {
 
-double cpuProces()
+// The present time of a system clock, in seconds.
+double citeste(clockid_t ceas)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(ceas, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double acum()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+double cpuProces() { return citeste(CLOCK_PROCESS_CPUTIME_ID); }
+
+double acum() { return citeste(CLOCK_MONOTONIC); }
 
 enum class Stramos { Niciunul, Decupeaza, Estompeaza, Ambele };
 
@@ -95,16 +93,23 @@
     return "";
 }
 
-// Median milliseconds of one ring frame: a step, then the window's paint
-// pass and flush, as the event loop runs them.
-double cadruInel(Stramos s, int cadre)
+void asteaptaExpunerea(QWidget *w)
+{
+    if (!QTest::qWaitForWindowExposed(w))
+        qFatal("window not exposed");
+}
+
+// Median milliseconds of one frame of a shown panel with its ring spinning:
+// a step of the ring, then deseneaza(panel, frame number). A template, so
+// that the timed part holds no indirect call.
+template <class F>
+double medianaCadru(Stramos s, int cadre, F deseneaza)
 {
     CeasManual ceas(1000);
     Ceas::foloseste(&ceas);
     Panou sc = construieste(s);
     sc.fereastra->show();
-    if (!QTest::qWaitForWindowExposed(sc.fereastra.get()))
-        qFatal("window not exposed");
+    asteaptaExpunerea(sc.fereastra.get());
     sc.inel->seteazaPuncte(true);
     QTest::qWait(200);
     std::vector<double> t;
@@ -112,7 +117,7 @@
         ceas.avanseaza(1.0 / 60);
         const double t0 = acum();
         sc.inel->pas();
-        sc.fereastra->repaint(sc.inel->geometry());
+        deseneaza(sc, i);
         t.push_back((acum() - t0) * 1000);
     }
     Ceas::foloseste(nullptr);
@@ -120,30 +125,22 @@
     return t[t.size() / 2];
 }
 
+// One ring frame: a step, then the window's paint pass and flush, as the
+// event loop runs them.
+double cadruInel(Stramos s, int cadre)
+{
+    return medianaCadru(s, cadre,
+        [](Panou &sc, int) { sc.fereastra->repaint(sc.inel->geometry()); });
+}
+
 // A frame of a fade in progress: the ancestor's alpha changes too, so the
 // whole subtree is drawn again.
 double cadruEstompare(int cadre)
 {
-    CeasManual ceas(1000);
-    Ceas::foloseste(&ceas);
-    Panou sc = construieste(Stramos::Ambele);
-    sc.fereastra->show();
-    if (!QTest::qWaitForWindowExposed(sc.fereastra.get()))
-        qFatal("window not exposed");
-    sc.inel->seteazaPuncte(true);
-    QTest::qWait(200);
-    std::vector<double> t;
-    for (int i = 0; i < cadre; ++i) {
-        ceas.avanseaza(1.0 / 60);
-        const double t0 = acum();
-        sc.inel->pas();
+    return medianaCadru(Stramos::Ambele, cadre, [](Panou &sc, int i) {
         sc.stramos->seteazaAlpha(0.3 + 0.4 * (i % 2));
         sc.fereastra->repaint();
-        t.push_back((acum() - t0) * 1000);
-    }
-    Ceas::foloseste(nullptr);
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    });
 }
 
 // Process CPU over secunde of the event loop, in percent of one core.
@@ -182,8 +179,7 @@
     if (mod == QLatin1String("inel")) {
         Panou sc = construieste(Stramos::Decupeaza);
         sc.fereastra->show();
-        if (!QTest::qWaitForWindowExposed(sc.fereastra.get()))
-            qFatal("window not exposed");
+        asteaptaExpunerea(sc.fereastra.get());
         sc.inel->seteazaPuncte(true);
         QTest::qWait(500);
         const double p = cpuPeste(secunde);
@@ -205,8 +201,7 @@
         sc.inel->seteazaFractie(0.4);
         sc.fereastra->show();
         for (auto &f : ferestre)
-            if (!QTest::qWaitForWindowExposed(f.get()))
-                qFatal("window not exposed");
+            asteaptaExpunerea(f.get());
         // Every opening animation and the ring's easing settle first.
         QTest::qWait(5000);
         const double p = cpuPeste(secunde);
